The TaskPool tests spend most of their effort on per-job overhead. The thread-limit test sleeps 2 ms in every one of its 64 jobs, so its three limits take at least 224 ms, most of it with a limit of 1. The run-once test makes a gtest assertion for each job. Please make both cheaper without dropping a check: jobs must still overlap long enough for a thread beyond the limit to show. Some of the saved time should go to a limit of 0 and a limit larger than the pool, whose thread use is unchecked today.

The time in SpreadsJobsOverThreadsUpToTheLimit comes from one line, the 2 ms sleep inside the job. A batch has 64 jobs, so a limit of 1 takes at least 128 ms, a limit of 2 at least 64 ms and a limit of 4 at least 32 ms. That is 224 ms as a lower bound, and more than half of it goes to the case where a single thread runs everything.

The sleep has a purpose. It makes jobs overlap, so that a pool which lets in too many threads shows it in most. I cannot simply delete it, because empty jobs could finish before a superfluous worker has even woken up. What is wasteful is paying for the overlap again in each job, when one good overlap per batch answers the question.

So I want to hold the first jobs of a batch inside together, once, and let the remaining jobs pass. Each job registers itself under a mutex and then waits on a condition variable with a deadline that is fixed just before the batch starts. Every job that enters before the deadline stays inside, and therefore inside grows with each thread the pool lets in. Once the deadline has passed, the later jobs time out at once and cost very little.

The wait can also end early. If one job more than allowed is inside, the check has already failed and waiting longer adds nothing. If as many jobs are inside as pool.concurrency() reports, no further thread of the pool can arrive. The smaller of allowed + 1 and the concurrency is therefore the number that settles the batch, and reaching it releases everyone.

For the deadline I take 32 ms, because that is the minimum time the limit of 4 gets today. The limits of 1 and 2 do get a shorter window than before: 32 ms against 128 ms and 64 ms. I accept that, since an extra worker only has to wake up and take a job within the window to be counted, and the permitted threads are all held there while it does. The set of thread ids also keeps recording after the window closes, so a late worker that still gets a job is caught there.

Take limit 1 on the pool of 3 workers. Today the caller sleeps 64 times in a row, and most ends at 1 after at least 128 ms. With the hold, allowed is 1 and the settling number is min(2, 4) = 2. The caller enters the first job, waits until the 32 ms deadline because no second job may join it, and then runs the other 63 jobs without a real wait. The result is again 1 with one thread id, in about a quarter of the time.

Take limit 4 on the same pool. Today this is at least 32 ms of sleep. With the hold, the settling number is min(5, 4) = 4, so the batch is released as soon as four jobs are inside together. If some worker is slow to wake on a busy machine, the deadline still ends the hold, and the batch costs about the 32 ms it costs now.

The deadline matters for safety as well as for speed. TaskPool::run promises at most max_threads threads, not exactly that many, so a plain barrier that waits for limit jobs could block forever when a worker does not join. For the same reason I do not assert that most reaches the limit. That would be a claim about scheduling, and it could fail on a loaded machine with a correct pool.

Since the job now takes a mutex on entry, the atomic counters and the compare-exchange loop are no longer needed. inside, most and the set of ids become plain data guarded by that one mutex, and the condition variable releases it while a job waits. That is also easier to read than an atomic maximum beside a separately locked set. The jobs are counted there too, so the test can check that all 64 ran and that none got lost around the hold.

I put the hold into a helper that returns what it observed, because a second test needs the same thing. A limit of 0 means the whole pool, and a limit of 16 on a pool of 4 threads must still stay within those 4. The present limits of 1, 2 and 4 cover neither. In both cases the settling number is the concurrency, so these batches are normally released early. Even if all five batches wait until their deadlines, they wait about 160 ms in total, which is still below the 224 ms of today.

The other per-job cost is in RunsEveryJobOnceForAnyPoolAndLimit. After each batch it runs ASSERT_EQ once per counter, and with a count of 1000 that is a thousand gtest assertions to learn one fact. Each of them passes through gtest's comparison helper and builds an assertion result. The saving is far smaller than the one from the sleeps, but it is overhead in the innermost loop of the test and it buys no extra information.

A plain scan can stop at the first counter that is not 1, followed by a single assertion that the scan reached count. For a batch of 5 where job 3 ran twice, today's loop fails at i = 3 and reports the value 2. The scan stops at 3, the assertion compares 3 with 5, and the message names job 3 and says it ran 2 times. With a count of 0 the scan ends immediately and compares 0 with 0. The message reads hits only on failure, when the index is below count, so the access is always in range.

I considered shrinking the existing test instead, with fewer jobs or a shorter sleep. Fewer jobs would weaken the spread over threads, and a shorter sleep would narrow each overlap while still paying for it 64 times. Scaling the job count with the limit has the first drawback and still leaves every job sleeping. Holding the jobs once keeps the count at 64 and makes the overlap stronger, because the threads wait for each other instead of passing at random.

What the tests must still pin down is unchanged for the three existing limits: no more than limit jobs at once, no more than limit distinct threads, and only the caller when the limit is 1. The includes need condition_variable, and chrono should be named directly because the file already uses it for the sleep. The description at the top of the file should also mention the pool's own size as a bound. The pool itself does not change, so nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks that TaskPool runs each job exactly once across pool sizes, per-call thread limits and
- * batch sizes, and that it never exceeds the limit. It also checks that the lowest-indexed failure
+ * batch sizes, and that it never exceeds the limit or its own size; jobs are held together once per
+ * batch to show this, not put to sleep one by one. It also checks that the lowest-indexed failure
  * is the one rethrown, that jobs after a failure are skipped, that nested and concurrent run calls
  * complete, and that the pool works again after a failed batch. threads_within_memory is checked
  * on fixed memory figures, with its result tied to shared_pool's concurrency. A forked child with
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <fstream>
 #include <mutex>
@@ -28,6 +31,43 @@
 
 namespace df {
 namespace {
+
+// What a held batch shows: how many jobs ran, the most that were inside at one moment, and the
+// threads that ran them.
+struct Spread {
+    std::size_t jobs = 0;
+    unsigned most = 0;
+    std::set<std::thread::id> ids;
+};
+
+// Runs `count` jobs and holds the first ones inside together, so that a thread beyond the limit
+// shows in `most`. The hold ends early once the answer is settled: one job more than allowed is
+// inside, or as many as the pool has threads. Otherwise it ends at the deadline, which all jobs of
+// the batch share, so later jobs pass without a real wait.
+Spread run_held_batch(TaskPool& pool, std::size_t count, unsigned limit) {
+    const unsigned allowed = limit == 0 ? pool.concurrency() : limit;
+    const unsigned settled = std::min(allowed + 1, pool.concurrency());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(32);
+    std::mutex m;  // guards spread and inside
+    std::condition_variable release;
+    Spread spread;
+    unsigned inside = 0;
+    pool.run(
+        count,
+        [&](std::size_t) {
+            std::unique_lock<std::mutex> lock(m);
+            ++spread.jobs;
+            spread.ids.insert(std::this_thread::get_id());
+            ++inside;
+            spread.most = std::max(spread.most, inside);
+            if (spread.most >= settled) release.notify_all();
+            // The deadline keeps a worker that never joins from blocking the batch.
+            release.wait_until(lock, deadline, [&] { return spread.most >= settled; });
+            --inside;
+        },
+        limit);
+    return spread;
+}
 
 TEST(TaskPool, RunsEveryJobOnceForAnyPoolAndLimit) {
     for (unsigned workers : {0u, 1u, 3u, 7u}) {
@@ -43,8 +83,12 @@
                 std::vector<std::atomic<int>> hits(count);
                 pool.run(
                     count, [&](std::size_t i) { hits[i].fetch_add(1); }, limit);
-                for (std::size_t i = 0; i < count; ++i)
-                    ASSERT_EQ(hits[i].load(), 1) << workers << " workers, limit " << limit << ", job " << i;
+                // The scan stops at the first wrong counter, so a batch costs one assertion and
+                // not one per job.
+                std::size_t good = 0;
+                while (good < count && hits[good].load() == 1) ++good;
+                ASSERT_EQ(good, count) << workers << " workers, limit " << limit << ", job " << good << " ran "
+                                       << hits[good].load() << " times";
             }
         }
     }
@@ -53,33 +97,25 @@
 TEST(TaskPool, SpreadsJobsOverThreadsUpToTheLimit) {
     TaskPool pool(3);
     for (unsigned limit : {1u, 2u, 4u}) {
-        std::mutex m;
-        std::set<std::thread::id> ids;
-        std::atomic<int> inside{0}, most{0};
-        pool.run(
-            64,
-            [&](std::size_t) {
-                // inside counts the jobs running at this moment. The CAS loop raises most to now:
-                // a failed compare_exchange_weak reloads seen, and the loop stops once most is
-                // already at least now.
-                const int now = ++inside;
-                int seen = most.load();
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                }
-                // The sleep makes jobs overlap, so a pool that ran more threads than the limit
-                // would show it in most.
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                --inside;
-                std::lock_guard<std::mutex> lock(m);
-                ids.insert(std::this_thread::get_id());
-            },
-            limit);
-        EXPECT_LE(most.load(), static_cast<int>(limit));
-        EXPECT_LE(ids.size(), limit);
+        const Spread spread = run_held_batch(pool, 64, limit);
+        EXPECT_EQ(spread.jobs, 64u);
+        EXPECT_LE(spread.most, limit);
+        EXPECT_LE(spread.ids.size(), limit);
         // With a limit of 1, the only thread that may run jobs is the caller.
         if (limit == 1) {
-            EXPECT_EQ(*ids.begin(), std::this_thread::get_id());
+            EXPECT_EQ(*spread.ids.begin(), std::this_thread::get_id());
         }
+    }
+}
+
+// A limit of 0 means the whole pool, and a limit beyond the pool adds no threads to it.
+TEST(TaskPool, NoLimitOrALargeOneStaysWithinThePool) {
+    TaskPool pool(3);
+    for (unsigned limit : {0u, 16u}) {
+        const Spread spread = run_held_batch(pool, 64, limit);
+        EXPECT_EQ(spread.jobs, 64u) << "limit " << limit;
+        EXPECT_LE(spread.most, pool.concurrency()) << "limit " << limit;
+        EXPECT_LE(spread.ids.size(), pool.concurrency()) << "limit " << limit;
     }
 }
 
